lineOfSeveralDoorStations can fail although the program is right. It counts the tool's acknowledgements without waiting for the last one to reach the simulator, and it destroys the simulator while a link is still open on its terminal. The test should not depend on that timing or order. It should also establish which door station each reply belongs to, including the reply to the clear, which goes unchecked today.

lineOfSeveralDoorStations waits until four payloads have reached the down recorder and until simulatorDone(4) holds. It then compares acksReceived().size() with 4 in a plain QCOMPARE. The two waits cover the requests going out and the replies coming back, but not the last step, in which the tool's acknowledgement of the fourth reply travels to the simulator. That acknowledgement can only follow the arrival of the reply, and the reply's arrival is exactly what ends the first wait. If simulatorDone(4) already holds at that moment, its wait returns at once, and no further events are processed before the count is taken.

Suppose the reply to E70002 comes in just before the payload count is polled. acksReceived() may then hold three entries, so the present comparison sees 3 against 4 and fails at once, even though the fourth acknowledgement is on its way. With a QTRY_COMPARE_WITH_TIMEOUT in its place, the same state is only an intermediate one, and the check passes as soon as the fourth entry arrives. I wait for the acknowledgements themselves instead of adding a fixed pause, because a pause would slow every run and still be a guess on a loaded machine. I also compare the whole list rather than its size: 0x06 with counters 1, 2 and 3, then 0xD6 with counter 4. This is stricter than the count, and it shows that the replies were acknowledged in order.

The start of the test has a related weakness. It calls sim.reset() while the link made for the previous simulator is still open, so that link is left on a terminal whose other end has gone. The old link is replaced only after the new simulator has been opened and configured. The serial port probably sees this as a hang-up, and the test has no reason to provoke one. Resetting the link first closes it while its terminal still exists. The later make_unique and open calls need no change, since assigning to an empty unique_ptr is fine.

The replies deserve a closer look as well. The totals 3, 0 and 12 show whose records were counted, but not which station code each reply carries. The fourth payload is counted and never examined. If it were another read-total reply, the payload count would still be 4 and the totals loop would not notice, because it stops after index 2. I therefore pass each total through isAwaitedReply with the code that was asked, and the fourth payload through it as the awaited ClearIndoorPhones reply for 000201. Only the first four digits of the code count for a 0xD6 reply, so 000201 is a valid code to match the clear of number 0002.

The existing checks stay: the totals, the four requests and the records left in 000201 and 000101. The request count gains some weight, because it is now read after all four acknowledgements have arrived. It therefore also confirms that the simulator did not take any of them for a request. Only the test changes, so nothing in the link or the simulator has to follow.

@@ -689,8 +689,10 @@
     // acknowledgement nor a reply, and a clear reaches only the door station of its number.
     void lineOfSeveralDoorStations()
     {
-        // The simulator is rebuilt so the records set in init do not carry over, and the link is
-        // reopened on the new slave path.
+        // The simulator is rebuilt so the records set in init do not carry over. The link that is
+        // open on its terminal goes first, while that terminal still exists; a new link is opened
+        // on the new slave path below.
+        link.reset();
         sim.reset();
         sim = std::make_unique<DoorStationSimulator>();
         QVERIFY(sim->open().ok());
@@ -713,13 +715,29 @@
         // acknowledgements, none for the unknown codes.
         QTRY_COMPARE_WITH_TIMEOUT(down->payloads.size(), 4, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(simulatorDone(4), Timeout);
+        // The tool acknowledges the last reply only once it has come in, so that acknowledgement
+        // may still be on its way to the simulator here and has to be waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(acksReceived(),
+                                  (QVector<QByteArray>{ackPayload(0x06, 1), ackPayload(0x06, 2),
+                                                       ackPayload(0x06, 3), ackPayload(0xD6, 4)}),
+                                  Timeout);
+        // The first three payloads are the totals, in send order: 3, 0 and 12, each under the code
+        // of the door station asked.
+        const QStringList asked{"000101", "000102", "000201"};
         QStringList totals;
-        // The first three payloads are the totals, in send order: 3, 0 and 12.
-        for (int i = 0; i < 3; ++i)
-            totals << QString::number(*decodeRecordTotal(toHexText(down->payloads.at(i))));
+        for (int i = 0; i < asked.size(); ++i) {
+            const QString reply = toHexText(down->payloads.at(i));
+            QVERIFY2(isAwaitedReply(reply, awaiting(RequestInFlight::ReadTotal, asked.at(i))),
+                     qPrintable(reply));
+            totals << QString::number(*decodeRecordTotal(reply));
+        }
         QCOMPARE(totals, (QStringList{"3", "0", "12"}));
+        // The fourth is the answer to the clear, from door station 0002.
+        const QString cleared = toHexText(down->payloads.at(3));
+        QVERIFY2(isAwaitedReply(cleared, awaiting(RequestInFlight::ClearIndoorPhones, "000201")),
+                 qPrintable(cleared));
+        // Still four with every acknowledgement in: none of them was taken for a request.
         QCOMPARE(sim->requests().size(), 4);
-        QCOMPARE(acksReceived().size(), 4);
         QVERIFY(sim->station("000201").phones.isEmpty());
         QCOMPARE(sim->station("000101").phones.size(), 3);
         // The read totals for unknown codes added no station.
